Level 4's playthrough covers one way to the end of the level, the one through the cream maker. A player can also scoop an open flavour, leave the locked ones alone and go straight on to decorating, and nothing here plays that. Add this second run from the level select to the end and back, held to the same checks for picking a cone, decorating, eating and returning home, and also check that the locked flavours stay locked. The existing run must keep its name, its checks and its screenshot names, and the new run's pictures must not overwrite them.

The present test is a single TEST body that boots the game, enters level 4 and walks through phase 1, phase 2, the cream maker, phase 3, eating and the way home. Everything hangs on locals of that body: `boot`, `h`, `p` and a `cone` pointer that is assigned again after each phase change. A second route through the level therefore has nothing to reuse.

The route that is missing is the simplest one a player can take. After `p.scoopOnto(2)` the cone carries an open flavour, and the player can press next without ever tapping a locked one. The present run goes on to `p.scrollRow(-400)` and into the cream maker, so pressing next in phase 2 is exercised only after the unlock. If going on came to depend on the cream maker by mistake, this file would not notice.

Copying the body and cutting the middle out would be the quickest way, but phase 3 and the eating are long and full of coordinates, and two copies would drift apart. A flag that skips the cream maker inside one body would be worse, because the expectations differ between the routes and the conditions would spread among the checks. I prefer to make each stretch of the run a step and let two short tests name the steps they play.

A fixture suits this, because the boot, the harness reference and the `Player` are what every step needs. As members they are declared in the order `boot`, `h`, `p`, which matters since each is initialised from the one before it. The member functions are defined outside the class, so their bodies keep the four-space indentation and most of the existing checks stay exactly where they are. Entering level 4 moves into `SetUp`, where a failed ASSERT keeps the test body from running at all.

Steps in separate functions change what ASSERT does. In one body a failed ASSERT ends the test, whereas in a void function it only leaves that function. Without care, a phase change that never comes would be followed by `decorate` reading a scene that is not there. So the tests wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which stops the run when a step has failed fatally. The last step needs no wrapper, since nothing follows it.

The press of the next button and the wait for the new scene stand twice in the present code, once for phase 2 and once for phase 3. They become `goOnTo(int phase)`, which remembers the scene it leaves, waits up to 2 seconds for a cone scene at another address, and then checks `CandyViewNum` against the phase. The old comment told the reader to fetch `cone` again. It now says that a pointer to the old scene must not be used, which is the same rule as seen from inside the step.

Each step that starts on the cone scene fetches it through `p.cone()` itself. This is safe after `goOnTo`, because that step ends only once such a scene runs. It is also safe at the start of the cream maker step, because scooping flavour 2 does not change the phase. The cream maker step keeps its own `cone` for its whole length, so the comparison after the return still sets the resumed scene against the one from before.

Two expectations in the shared steps belong to the first route alone. The first is the scoop's picture in phase 3, which is the literal `V4_UseCorn_IceCream_6.png`. With flavour 6 scooped after the unlock, that is right. With flavour 2 carried over, the scene should show `V4_UseCorn_IceCream_2.png`, and the literal would report a failure for a correct game. `decorate` therefore takes the flavour and builds the name from it: 6 gives the same string as today, and 2 gives the one the new run needs.

The second is the number of cheers at the end. The present line expects 2 plays of `cheer.mp3`, one from the cream maker's finale and one from the end of the level. Without the cream maker the right number is 1. I could compare with a count taken just before the last press, but that would let an extra cheer earlier in the run slip through. Passing the total, 2 for the first run and 1 for the second, keeps the check as strict as it is now.

Screenshots need the same attention. The phase 1, decorated, eaten and end pictures have fixed names, so two runs sharing those steps would write to the same files and leave only the later picture. `shoot` puts a prefix in front of the name. The default prefix `level4-` gives `level4-phase1.png` and the other names exactly as they are today, while the new run uses `level4-open-flavour-`, so its phase 1 picture is `level4-open-flavour-phase1.png`. The pictures taken inside the cream maker step can keep their literals, because a single run plays that step.

The new run needs one wait of its own. The existing route reaches the next button in phase 2 long after the first scoop, whereas the new one arrives there almost at once. I do not want to guess when the button appears, so the test waits up to 3 seconds for it to be visible and fails with a message if an open flavour is not enough to go on. It then runs another second, because the button probably grows in and a tap on a very small button could miss.

Before going on, the new test should pin down that nothing was unlocked on the way. The cone scene's header gives `kFirstLocked` as 5 and `kFlavours` as 10, so the loop checks the plus buttons of flavours 5 to 10 and names the flavour in its message. It also checks that no cream maker is running. Using the constants instead of numbers keeps the loop right if the split between open and locked flavours moves.

I keep flavour 2 and cone 3 for both runs on purpose. The scoop from box 2 is already known to land without scrolling the row, so the new run differs from the old one only in the route. The taps, placements, sauce and bites in phase 3 are the same as well. I expect the alpha checks to hold, because the scoops of the different flavours probably share one outline, and this is the one point to look at first if the new run ever fails while eating.

Global state is the remaining concern when two playthroughs run in one process. The boot helper is documented to start from a clean game state with a fresh writable folder, and every harness begins with an empty store, so an unlock in the first run should not leak into the second. The plus button checks would show it if it did. The first test keeps its suite and test name, so a filter that selects it still works.

@@ -1,6 +1,6 @@
-// Level 4 played from the level select through the cream maker to its end and back, through
-// input and time only; a screenshot of each phase and cream-maker group lands in the test
-// output folder.
+// Level 4 played from the level select to its end and back, once through the cream maker and
+// once with an open flavour alone, through input and time only; a screenshot of each phase and
+// cream-maker group lands in the test output folder, under names of its own for each run.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -29,16 +29,38 @@
     return false;
 }
 
-// This is one continuous run in which each phase starts from the state the last one left. ASSERT
-// stands where going on would mean using a null or outdated scene pointer, EXPECT where the later
-// steps can still run.
-TEST(Level4Playthrough, FromTheLevelSelectThroughTheCreamMakerToTheEndAndBack) {
+// The steps that the runs at the end of this file are put together from. A run is continuous:
+// each step starts from the state the last one left. ASSERT stands where going on would mean
+// using a null or outdated scene pointer, EXPECT where the later steps can still run. An ASSERT
+// leaves its own step only, so the runs call the steps through ASSERT_NO_FATAL_FAILURE.
+class Level4Playthrough : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(p.enterLevel4()); }
+
+    void pickCone();
+    // Presses the next button and waits for the fresh cone scene of `phase`.
+    void goOnTo(int phase);
+    void scoopOpenFlavour();
+    // Taps locked flavour 6, plays the cream maker for it and scoops it onto the cone.
+    void unlockFlavourInCreamMaker();
+    // `flavour` is the one the cone carries over from phase 2.
+    void decorate(int flavour);
+    void eat();
+    // `cheers` is the number of cheers expected over the whole run, this end included.
+    void finishAndGoHome(int cheers);
+
+    // For the steps that more than one run plays: the prefix keeps one run from overwriting the
+    // pictures of another.
+    void shoot(const std::string& name) const { level4::Screenshot(h, shots + name); }
+
     GameBoot boot;
     harness::Harness& h = boot.harness();
-    Player p(h);
-    ASSERT_TRUE(p.enterLevel4());
-
-    // --- phase 1: a cone ------------------------------------------------------------------------
+    Player p{h};
+    std::string shots = "level4-";
+};
+
+// --- phase 1: a cone ----------------------------------------------------------------------------
+void Level4Playthrough::pickCone() {
     View4_ClassicIceCreamCorn* cone = p.cone();
     EXPECT_EQ(CandyViewNum, 1);
     h.run(1.5f);
@@ -46,20 +68,31 @@
     EXPECT_EQ(V4_ClassicSelectedCorn, 3);
     h.run(1.4f);
     EXPECT_TRUE(cone->next()->isVisible());
-    level4::Screenshot(h, "level4-phase1.png");
+    shoot("phase1.png");
+}
+
+void Level4Playthrough::goOnTo(int phase) {
+    const View4_ClassicIceCreamCorn* previous = p.cone();
     p.pressNext();
     // The next phase is recognised by a cone scene at another address than the old one, and the
-    // null test covers moments when no cone scene runs. After this, `cone` has to be fetched again
-    // before it is used.
-    ASSERT_TRUE(h.runUntil([&] { return p.cone() && p.cone() != cone; }, 2));
-    EXPECT_EQ(CandyViewNum, 2);
-
-    // --- phase 2: a flavour onto the cone, then a locked one ------------------------------------
-    cone = p.cone();
+    // null test covers moments when no cone scene runs. After this, a pointer to the old scene
+    // must not be used any more.
+    ASSERT_TRUE(h.runUntil([&] { return p.cone() && p.cone() != previous; }, 2));
+    EXPECT_EQ(CandyViewNum, phase);
+}
+
+// --- phase 2: an open flavour onto the cone -----------------------------------------------------
+void Level4Playthrough::scoopOpenFlavour() {
+    View4_ClassicIceCreamCorn* cone = p.cone();
     h.run(1.5f);
     p.scoopOnto(2);
     EXPECT_TRUE(cone->scoop()->isVisible()) << "the scoop landed on the cone";
     EXPECT_EQ(V4_ClassicSelectedCornFlavour, 2);
+}
+
+// --- phase 2: a locked flavour, made in the cream maker -----------------------------------------
+void Level4Playthrough::unlockFlavourInCreamMaker() {
+    View4_ClassicIceCreamCorn* cone = p.cone();
     p.scrollRow(-400);
     EXPECT_LT(cone->chooser()->getContentOffset().x, -300.0f);
     EXPECT_TRUE(cone->plusButton(6)->isVisible());
@@ -141,17 +174,16 @@
     EXPECT_EQ(V4_ClassicSelectedCornFlavour, 6);
     level4::Screenshot(h, "level4-phase2.png");
     h.run(0.5f);
-    p.pressNext();
-    ASSERT_TRUE(h.runUntil([&] { return p.cone() && p.cone() != cone; }, 2));
-    EXPECT_EQ(CandyViewNum, 3);
-
-    // --- phase 3: tabs, placements, a sauce, eating ---------------------------------------------------
-    cone = p.cone();
+}
+
+// --- phase 3: tabs, placements, a sauce ---------------------------------------------------------
+void Level4Playthrough::decorate(int flavour) {
+    View4_ClassicIceCreamCorn* cone = p.cone();
     TabbedDecorationPanel& panel = cone->panel();
     h.run(2.5f);
     // The picture ends in the flavour scooped in phase 2, which shows that the choice survived the
     // change of scene.
-    EXPECT_EQ(cone->scoop()->getResourceName(), "V4_UseCorn_IceCream_6.png");
+    EXPECT_EQ(cone->scoop()->getResourceName(), "V4_UseCorn_IceCream_" + std::to_string(flavour) + ".png");
     // Items count from 1 and lie 100 points apart, so item 4 is at x = 176 + 300 = 476. The same
     // positions serve the three tabs tapped here.
     const auto itemPoint = [](int j) { return Vec2(176.0f + 100.0f * float(j - 1), 235); };
@@ -172,8 +204,12 @@
     h.run(0.8f);
     EXPECT_EQ(cone->sauce()->getResourceName(), "V4_Corn_Deco_Use_Itm_5_2.png");
     EXPECT_EQ(cone->sauce()->getScaleY(), 1.0f);
-    level4::Screenshot(h, "level4-phase3-decorated.png");
-
+    shoot("phase3-decorated.png");
+}
+
+// --- phase 3: eating ----------------------------------------------------------------------------
+void Level4Playthrough::eat() {
+    TabbedDecorationPanel& panel = p.cone()->panel();
     h.tapNode(panel.DoneButton());
     // Eating starts about half a second after the done press, once the panel has left, so a bite
     // tapped sooner would not count.
@@ -192,16 +228,17 @@
     // stays opaque just as long as a bite reaches less far than that.
     EXPECT_GT(AlphaAt(eaten, Vec2(386, 540)), 200) << "the dish between the bites";
     EXPECT_EQ(h.plays("eat_cake.mp3"), 2);
-    level4::Screenshot(h, "level4-phase3-eaten.png");
-
+    shoot("phase3-eaten.png");
+}
+
+// --- the end of the level and the way back ------------------------------------------------------
+void Level4Playthrough::finishAndGoHome(int cheers) {
     h.run(0.5f);
-    h.tapNode(panel.DoneButton());
-    // The count runs over the whole test: the first cheer was the cream maker's finale, the second
-    // is the end of the level.
-    EXPECT_EQ(h.plays("cheer.mp3"), 2);
+    h.tapNode(p.cone()->panel().DoneButton());
+    EXPECT_EQ(h.plays("cheer.mp3"), cheers);
     Sprite* home = harness::EndOverlayHome(h);
     ASSERT_NE(home, nullptr);
-    level4::Screenshot(h, "level4-end.png");
+    shoot("end.png");
 
     ASSERT_TRUE(harness::GoHome(h, home));
     // Asked last, so that it covers the pictures and sounds of the whole path, including the way
@@ -209,4 +246,37 @@
     EXPECT_TRUE(h.missingResources().empty());
 }
 
+TEST_F(Level4Playthrough, FromTheLevelSelectThroughTheCreamMakerToTheEndAndBack) {
+    ASSERT_NO_FATAL_FAILURE(pickCone());
+    ASSERT_NO_FATAL_FAILURE(goOnTo(2));
+    ASSERT_NO_FATAL_FAILURE(scoopOpenFlavour());
+    ASSERT_NO_FATAL_FAILURE(unlockFlavourInCreamMaker());
+    ASSERT_NO_FATAL_FAILURE(goOnTo(3));
+    ASSERT_NO_FATAL_FAILURE(decorate(6));
+    ASSERT_NO_FATAL_FAILURE(eat());
+    // The first cheer was the cream maker's finale, the second is the end of the level.
+    finishAndGoHome(2);
+}
+
+// The locked flavours are left alone, so the cream maker never opens.
+TEST_F(Level4Playthrough, FromTheLevelSelectWithAnOpenFlavourAloneToTheEndAndBack) {
+    shots = "level4-open-flavour-";
+    ASSERT_NO_FATAL_FAILURE(pickCone());
+    ASSERT_NO_FATAL_FAILURE(goOnTo(2));
+    ASSERT_NO_FATAL_FAILURE(scoopOpenFlavour());
+    View4_ClassicIceCreamCorn* cone = p.cone();
+    ASSERT_TRUE(h.runUntil([&] { return cone->next()->isVisible(); }, 3)) << "an open flavour is enough to go on";
+    // Leaves the button time to reach its full size before it is tapped.
+    h.run(1.0f);
+    for (int k = View4_ClassicIceCreamCorn::kFirstLocked; k <= View4_ClassicIceCreamCorn::kFlavours; ++k)
+        EXPECT_TRUE(cone->plusButton(k)->isVisible()) << "flavour " << k << " stays locked";
+    EXPECT_EQ(p.maker(), nullptr);
+    shoot("phase2.png");
+    ASSERT_NO_FATAL_FAILURE(goOnTo(3));
+    ASSERT_NO_FATAL_FAILURE(decorate(2));
+    ASSERT_NO_FATAL_FAILURE(eat());
+    // Without the cream maker's finale, the end of the level is the one cheer.
+    finishAndGoHome(1);
+}
+
 }  // namespace
